The IPv6 end-to-end tests leave gaps around how an address is written. The run with v4-mapped and zoned addresses checks the logged host of its first and third GETs, but not of the second and fourth. No run asks an agent through a fully written-out address, one with leading zeros, or a v4-mapped one in hex, although operators paste all of these. A link-local address whose zone names no interface is not tried either. Cover these cases, so that a change in address reading or in the logged host shows up as a failing test.

The run with test number 68 sends four GETs, and its log check looks for two fragments: request 1 with host ::ffff:127.0.0.1 and request 3 with host ::1%lo. The hosts of requests 2 and 4 are not looked at. ExpectGets proves that requests 1 and 4 arrive at the IPv4 agent, but it says nothing about what the log calls that host. Operators compare the log with their command line, so the logged host deserves the same attention on each of the four links.

A concrete case shows the gap. Suppose the probe logs request 4 as 127.0.0.1 where the link was given as ::ffff:127.0.0.1%lo. With the present lines the test passes, because both fragments it searches for are still there. With the new check, the search for "snmp_get", 4 and ::ffff:127.0.0.1%lo separated by TABs finds nothing, and the test fails with that host and the whole log in its message.

I put the search into a small helper, ExpectAskedHosts, which takes the log and the hosts in the order of their request-ids. The request-id is the position in the list plus one, which fits the numbering that the present fragments use. The TABs on both sides of the host stay part of the searched text. The trailing one matters: without it, ::ffff:127.0.0.1 would also match the start of ::ffff:127.0.0.1%lo. The two fragments searched today are among the four that the helper searches for, so no existing check is lost.

I could instead compare the entire log with ExpectLogLines, which log_check.h offers. That would repeat the command line, the answers, the verdict and the SET lines in each run, while these tests are about addresses. A helper limited to the GET lines states the purpose more directly, and a failure points straight at the spelling that went wrong.

The second need is the spellings themselves. IPv6 text has many forms for one address, and a reader that handles ::1 may still stumble on eight groups or on upper-case hex. The new run therefore uses 0:0:0:0:0:0:0:1 and ::0001 for snmpd on ::1, and ::FFFF:7F00:1 and 0:0:0:0:0:ffff:127.0.0.1 for the IPv4 agent. For the second link, 7F00:1 is the 32 bits of 127.0.0.1, so the GET has to arrive at the TestAgent, which listens on IPv4 only. ExpectGets with ids 2 and 4 pins that down. The two IPv6 links are covered by the status report, which carries status 1 as the other runs with every link up do. The Resolve comment in datagram_socket.h says that an IPv6 address is accepted and that a v4-mapped one is IPv4, so the run asks for nothing beyond that contract.

The same run also checks the log for the spellings as given, including the upper case. If the probe normalised ::FFFF:7F00:1 to ::ffff:127.0.0.1 before logging, the GET would still arrive, and only the host check would notice.

The last case belongs in the table of refused addresses. That table has fe80::1 without a zone, and ::1 with the zone nosuchif. The combination, fe80::1%nosuchif, sits between the two reports: the address needs a zone and has one, but the zone names no interface. The run should end with the report that the zone of "fe80::1%nosuchif" names no interface, and not with the one asking for a zone. I infer this from the existing ::1%nosuchif row and from the rule in datagram_socket.h that a zone must name an interface. The loop around the table should probably need no change, since a row is just an agent and its report.

The comment at the top of the file lists what the tests cover, and it mentions mixed runs and names but not the written forms of addresses. I extend that sentence so that it stays a fair summary. The new run gets its own name and the test number 70, so its log and its status report are easy to tell apart from those of run 68.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real probe asking agents over IPv6: net-snmp's snmpd on ::1 beside
-// IPv4 agents in one run, and names that have only IPv6 addresses. The
-// report still goes to 127.0.0.1, from the socket the log names.
+// IPv4 agents in one run, addresses in the forms operators write, and names
+// that have only IPv6 addresses. The report still goes to 127.0.0.1, from
+// the socket the log names.
 #include <net/if.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   options.read_community = kReadCommunity;
   options.listen = listen;
   return options;
+}
+
+// ExpectAskedHosts checks that the GETs with request-ids 1, 2, ... in `log`
+// name `hosts`, in that order and spelt as they are here.
+void ExpectAskedHosts(const std::string& log,
+                      const std::vector<std::string>& hosts) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string get =
+        "snmp_get\t" + std::to_string(i + 1) + "\t" + hosts[i] + "\t";
+    EXPECT_NE(log.find(get), std::string::npos) << hosts[i] << "\n" << log;
+  }
 }
 
 TEST_F(ProbeTest, Ipv6AndIpv4AgentsAnswerOneRun) {
@@ -81,10 +93,36 @@
   ExpectGets(agent4, {1, 4}, 2);
   ASSERT_EQ(manager.requests().size(), 1u);
   ExpectStatusSet(manager.requests()[0], kSetCommunity, "Zones", 68, 1);
-  const std::string log = tree.ReadLog(68).value_or("");
-  EXPECT_NE(log.find("snmp_get\t1\t::ffff:127.0.0.1\t"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("snmp_get\t3\t::1%lo\t"), std::string::npos) << log;
+  ExpectAskedHosts(tree.ReadLog(68).value_or(""),
+                   {"::ffff:127.0.0.1", "::1%" + lo, "::1%lo",
+                    "::ffff:127.0.0.1%lo"});
+}
+
+// Other spellings of the same addresses: written out in full, with leading
+// zeros, or v4-mapped with the IPv4 address in hex. Each reaches the agent
+// of the short form, and the log keeps the spelling.
+TEST_F(ProbeTest, LongAndHexSpellingsReachTheirAgents) {
+  Snmpd agent6(AgentOn(Snmpd::Listen::kIpv6));
+  TestAgent agent4, manager;
+  agent4.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
+  const std::string port4 = std::to_string(agent4.port());
+  const std::string port6 = std::to_string(agent6.port());
+  const std::vector<std::string> args =
+      ProbeArgs("Spelt", 70, 0,
+                {{"[0:0:0:0:0:0:0:1]:" + port6, "1"},
+                 {"[::FFFF:7F00:1]:" + port4, "2"},
+                 {"[::0001]:" + port6, "1"},
+                 {"[0:0:0:0:0:ffff:127.0.0.1]:" + port4, "2"}});
+
+  ExpectQuietEnd(RunProbe(tree, args));
+
+  ExpectGets(agent4, {2, 4}, 2);
+  ASSERT_EQ(manager.requests().size(), 1u);
+  ExpectStatusSet(manager.requests()[0], kSetCommunity, "Spelt", 70, 1);
+  ExpectAskedHosts(tree.ReadLog(70).value_or(""),
+                   {"0:0:0:0:0:0:0:1", "::FFFF:7F00:1", "::0001",
+                    "0:0:0:0:0:ffff:127.0.0.1"});
 }
 
 // An address that cannot be asked as written is refused when the GET is
@@ -94,6 +132,8 @@
       {"[fe80::1]:161",
        "(SnmpSend) the link-local address \"fe80::1\" needs a zone "
        "(%interface)"},
+      {"[fe80::1%nosuchif]:161",
+       "(SnmpSend) the zone of \"fe80::1%nosuchif\" names no interface"},
       {"[::1%nosuchif]:161",
        "(SnmpSend) the zone of \"::1%nosuchif\" names no interface"},
   };
